The start-up benchmark reports one CPU figure from the scene load to the login panel. When that figure grows, nothing in the output says whether the cost sits before the content update, in one of the updater's steps or after it, or whether a single long frame is to blame. A start that never reaches the login screen gives one fixed sentence and no hint of where it got stuck. Split the reported CPU time and frame count by start-up stage, report the longest frame and its stage, and have the failure message say where start-up stood. Existing counters keep their meaning.

The frame loop in `StartOnce` reads the thread CPU clock once before `engine.Scenes().Load(Define::Scene::Login)` and once after the last frame, and `r.cpu` is the difference. Everything between those two readings collapses into one number. The counters then show averages of that number, a frame count and the cost of an idle frame, none of which says where in the start-up the time goes.

That limits what the benchmark is good for. The start consists of very different kinds of work: the scene and its checks, the updater's steps and the login screen. If the total goes up by 40 ms, the next move today is to attach a profiler, although the loop already passes through every frame and could tell roughly where the increase sits. The failure case is worse, because a start that uses up its whole frame budget only says that it did not reach the login screen.

The natural source for a split is `AssetUpdater`. Its header documents `state` as 0 to 7 while it runs and 8 once the last step is done, and `Instance` is a public static pointer. The header already serves this file, so I can read both between frames without touching the framework. I do not want to add timing hooks inside the updater, since that would put measuring code in the shipped client for the sake of one benchmark.

So I define ten stages: one before the updater exists, one for each of its states 0 to 7, and one for the time after it is done. I name the middle ones by number, `update_0` to `update_7`, because the header gives numbers and no names. Inventing descriptive names here would create a second description of the updater's steps, and it would go stale when somebody reorders them.

`NextStage` maps what the loop sees to a stage. With an updater present it takes `state + 1` and clamps it to the range 1 to 9. State 0 gives 1, which prints as `update_0`. State 3 gives 4, which prints as `update_3`. State 8 gives 9, which is `after_update`. Any larger value would also land in `after_update` and not index past the array.

The case without an updater needs the previous stage. Before the scene is built there is no instance, so the time belongs to `before_update`. If the updater later disappears, the pointer would look the same as at the beginning, yet the time belongs at the end. Passing the last stage in resolves this: the function returns `before_update` only while no updater has been seen, and `after_update` otherwise.

A frame can take the updater through several states, because a routine runs on until it has to wait. From outside, the loop cannot divide such a frame. I charge it to the state in which it began and say so in the comment at the top. Charging it to the state seen afterwards would be misleading, since a heavy step that finishes within its frame would then show up under the next one.

The time must add up. I keep a `lap` value that starts at `cpu0` and moves to the newest clock reading after each frame, and each stage receives the distance from the old lap to the new one. That distance includes the scene load request and the `PumpWait` calls before the frame, so nothing falls between stages. `r.cpu` becomes `lap - cpu0`, which covers the same span as before up to the end of the last frame.

The longest frame is a different question, so it gets its own starting point. The loop drains in-flight requests before each frame, and that can mean many polls whose cost is not part of the frame. I therefore take a second reading, `frame0`, just before `engine.StepFrames(1)`. Suppose the lap stands at 10.002 s, the polls end at 10.005 s and the frame ends at 10.045 s. The stage receives 43 ms, while the frame counts as 40 ms when the longest one is looked for.

If the frame before that one ran in `before_update` and moved the clock from 10.000 s to 10.002 s, the present code reports only 45 ms for the two frames. The new output gives 2 ms to `before_update` and 43 ms to the updater's state at that moment, and the sum is still 45 ms. The price is two extra clock reads and a few additions per frame. That is small against a frame that loads content, and the idle frames behind `wait_ms` already have clock reads around them.

For reporting, I sum the breakdowns of the successful starts and divide by the same `n` as the other averaged counters. Stage times and stage frames are then both per start, and the stage times together equal `work_ms` plus `wait_ms`. I leave the start scene's pauses inside the stages, because this file knows only their lengths and not the state in which each one falls. The frame count beside each time makes a stage that mostly waits easy to recognise.

The longest frame is the maximum over all the starts and not an average, because its purpose is to point at one stall. A counter can only hold a number, so its stage goes into the benchmark's label. All ten stages are always reported, even those with zero frames, so that two runs have the same set of counters and can be compared directly. If no start succeeds, no label is set, since there is no measured frame to name.

The failure text keeps its present sentence as a prefix and adds the position. A start that hangs in state 2 uses up the loop's 120 * 60 frames. Today that gives "start-up did not reach the login screen", and with the change the text goes on with ": in update_2 after 7200 frames". When the updater's `stopped` flag is set, the text says that as well, because the header describes it as a failure of start-up's own and not a slow step. The flag has to be read while the engine still exists, so it is stored in `Run` right after the loop.

One assumption still has to be checked: `AssetUpdater::Instance` must be null again when the next start begins, because the loop now dereferences it. The updater has an `OnDestroy` hook and a reset for tests, so this is probably the case. A check of the result should pin down three things: the stage times add up to `work_ms` plus `wait_ms`, the stage frames add up to `frames` when every start takes the same number, and the second start again begins with frames in `before_update`.

@@ -9,11 +9,20 @@
 // own pauses (a second before the check, 0.3 s after the list is saved, 0.5 s before the login
 // screen) pass as frames at the fixed step; `wait_ms` is what those frames cost, measured on
 // idle frames of the login screen, and `work_ms` the figure without them.
+//
+// The figure is also split by stage, as the content updater's state tells it between two frames:
+// `before_update` until the updater exists, `update_0` to `update_7` for its states, and
+// `after_update` once it is done or gone. Each stage has its CPU time (`_ms`, the pauses' frames
+// included) and its number of frames (`_frames`), both per start. A frame counts for the state
+// it began in, so when the updater passes several states within one frame, the first of them has
+// the time. `longest_frame_ms` is the costliest single frame of all the starts; the label names
+// its stage.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -60,6 +69,71 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The stages of a start: before the updater exists, its states 0..7, and after its last step.
+constexpr int kUpdaterStates = 8;
+constexpr int kBeforeUpdate = 0;
+constexpr int kAfterUpdate = kUpdaterStates + 1;
+constexpr int kStages = kAfterUpdate + 1;
+
+std::string StageName(int stage) {
+  if (stage == kBeforeUpdate) return "before_update";
+  if (stage == kAfterUpdate) return "after_update";
+  return "update_" + std::to_string(stage - 1);
+}
+
+// The stage the next frame begins in; `last` is the one the frame before it began in. Without an
+// updater that is the beginning or the end, depending on whether one was seen already.
+int NextStage(int last) {
+  const AssetUpdater* updater = AssetUpdater::Instance;
+  if (updater == nullptr) return last == kBeforeUpdate ? kBeforeUpdate : kAfterUpdate;
+  return std::clamp(updater->state + 1, kBeforeUpdate + 1, kAfterUpdate);
+}
+
+// Where the client thread's CPU time went, of one start or of several added up.
+struct Breakdown {
+  struct Stage {
+    double cpu = 0;
+    long frames = 0;
+  };
+  std::array<Stage, kStages> stages{};
+  double longestFrame = 0;
+  int longestStage = kBeforeUpdate;
+
+  // One frame begun in `stage`: `lap` is the time since the frame before it ended (the network
+  // polls in between included), `frame` the part of it spent in the frame itself.
+  void Charge(int stage, double lap, double frame) {
+    stages[stage].cpu += lap;
+    ++stages[stage].frames;
+    KeepLongest(stage, frame);
+  }
+
+  void Add(const Breakdown& other) {
+    for (int s = 0; s < kStages; ++s) {
+      stages[s].cpu += other.stages[s].cpu;
+      stages[s].frames += other.stages[s].frames;
+    }
+    KeepLongest(other.longestStage, other.longestFrame);
+  }
+
+  // Every stage is reported, also one without frames, so that runs have the same counters.
+  void Report(benchmark::State& state, double starts) const {
+    for (int s = 0; s < kStages; ++s) {
+      const std::string name = StageName(s);
+      state.counters[name + "_ms"] = stages[s].cpu / starts * 1e3;
+      state.counters[name + "_frames"] = static_cast<double>(stages[s].frames) / starts;
+    }
+    state.counters["longest_frame_ms"] = longestFrame * 1e3;
+    if (longestFrame > 0) state.SetLabel(("longest frame in " + StageName(longestStage)).c_str());
+  }
+
+ private:
+  void KeepLongest(int stage, double frame) {
+    if (frame <= longestFrame) return;
+    longestFrame = frame;
+    longestStage = stage;
+  }
+};
+
 // The start scene's own pauses, in seconds of game time.
 constexpr double kOwnWaits = 1.0 + 0.3 + LoadingPanel::kLoginDelay;
 constexpr double kStep = 1.0 / 60;  // the engine's fixed step, as headless runs have it
@@ -68,6 +142,9 @@
   double cpu = 0, wall = 0, idleFrame = 0;
   long frames = 0;
   bool ok = false;
+  Breakdown stages;
+  int lastStage = kBeforeUpdate;  // where the start stood when the loop ended
+  bool stopped = false;           // the updater gave up on a failure of its own
 };
 
 // One start of the client process, from an empty data folder.
@@ -106,14 +183,23 @@
 
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = ThreadCpuSeconds();
+    double lap = cpu0;  // the end of the last frame
+    int stage = kBeforeUpdate;
     engine.Scenes().Load(Define::Scene::Login);
     // Two minutes of game time at most; the loopback's replies get real time, not frames.
     for (long i = 0; i < 120 * 60 && !loginShown; ++i) {
       for (int k = 0; k < 1000 && engine::net::ActiveRequests() > 0; ++k) engine::net::PumpWait(1);
+      const double frame0 = ThreadCpuSeconds();
       engine.StepFrames(1);
       ++r.frames;
-    }
-    r.cpu = ThreadCpuSeconds() - cpu0;
+      const double now = ThreadCpuSeconds();
+      r.stages.Charge(stage, now - lap, now - frame0);
+      lap = now;
+      stage = NextStage(stage);
+    }
+    r.cpu = lap - cpu0;
+    r.lastStage = stage;
+    r.stopped = AssetUpdater::Instance != nullptr && AssetUpdater::Instance->stopped;
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     r.ok = loginShown && PlayerSystem::IsLoadAssetBundles;
 
@@ -161,16 +247,21 @@
 
   Run last;
   double cpu = 0, wall = 0, waits = 0;
+  Breakdown stages;
   for (auto _ : state) {
     last = StartOnce(http, data);
     if (!last.ok) {
-      state.SkipWithError("start-up did not reach the login screen");
+      const std::string why = "start-up did not reach the login screen: in " + StageName(last.lastStage) +
+                              " after " + std::to_string(last.frames) + " frames" +
+                              (last.stopped ? ", stopped by the updater" : "");
+      state.SkipWithError(why.c_str());
       break;
     }
     state.SetIterationTime(last.cpu);
     cpu += last.cpu;
     wall += last.wall;
     waits += kOwnWaits / kStep * last.idleFrame;
+    stages.Add(last.stages);
   }
   http.Stop();
   fs::remove_all(data);
@@ -180,6 +271,7 @@
   state.counters["wait_ms"] = waits / n * 1e3;
   state.counters["work_ms"] = (cpu - waits) / n * 1e3;
   state.counters["idle_frame_us"] = last.idleFrame * 1e6;
+  stages.Report(state, n);
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   state.counters["peak_rss_kb"] = static_cast<double>(u.ru_maxrss);
